The Show menu tests can pass while a click damages the rest of the menu state. After an item is switched off again, only that item is checked, and no other item is checked at the time. The cancelled custom dialog and the unknown tag are tried only from the default state. Make these tests fail on any unwanted change to the other items, All Files or the caption.

The fault is in the logic of the tests, not in ApplyShowMenuClick. In the per-tag loop, the first click is compared as a whole state through describe, but the second click is followed only by EXPECT_FALSE on c.item. Everything else in the state may be wrong at that point and the loop still passes. The rows "custom cancelled" and "unknown tag" do compare whole states, but their setup is empty, so they start from a default TShowState, where AllFiles is true and the caption is "*.*". A click that wrongly restored the defaults would give exactly the expected state.

Take tagShowZip, and suppose that switching Zip off also checked AllFiles again. After the second click Zip is false and AllFiles is true. The present check reads only Zip and passes. If expected has the item set back to false and the two descriptions are compared, AllFiles must be false and the test fails. This comparison includes the old check, because expected holds false for c.item, so EXPECT_FALSE can give way to it without any loss. For tag 90, suppose the click reset the state. Today the result equals the expected default. From a state with AllFiles false, Image and StarDotStar true and the caption "*.c", the same reset produces a visible difference.

The loop has a second blind spot: it starts with no other item checked. If checking one item cleared its neighbours, as a group of radio buttons does, both clicks would still look right. I therefore also start each tag with all the other items in the table checked, AllFiles off and the caption "*.c". The first click must add only the tag's own item, and the second must return exactly the starting state. Building that state from the cases table itself keeps it complete for the items listed there, so I need no second list of members.

For the cancelled dialog and the unknown tag I prefer extra rows to changing the existing ones. The default state is what a new user has, so it stays worth testing, and the table already carries a setup, an answer and an expected refresh value. The new rows expect false and an empty after function, just like the existing two. This fits the declaration of ApplyShowMenuClick, which says that nothing happens when the custom answer is std::nullopt.

The caption needs a value other than "*.*" in these states, because otherwise a reset of the caption alone would go unnoticed. That matters for tagStarDotStar too, which toggles without an answer and should leave the mask text alone. No program code has to change. The body of ApplyShowMenuClick probably toggles one flag and clears AllFiles when that flag becomes true, which satisfies the stricter expectations, but this still has to be checked by running the tests.

@@ -176,11 +176,19 @@
       {"unchecking leaves All Files unchecked", [](TShowState &s) { s.AllFiles = false; s.Zip = true; }, tagShowZip,
        std::nullopt, true, [](TShowState &s) { s.Zip = false; }},
       {"custom cancelled", [](TShowState &) {}, tagCustom, std::nullopt, false, [](TShowState &) {}},
+      // Starting from the default would hide a reset to it, so this row and the last one start from
+      // other flags and another caption.
+      {"custom cancelled with items checked",
+       [](TShowState &s) { s.AllFiles = false; s.Image = s.StarDotStar = true; s.StarDotStarCaption = QStringLiteral("*.c"); },
+       tagCustom, std::nullopt, false, [](TShowState &) {}},
       {"custom confirmed", [](TShowState &s) { s.Image = true; }, tagCustom, QStringLiteral("*.txt;*.log"), true,
        [](TShowState &s) { s.StarDotStarCaption = QStringLiteral("*.txt;*.log"); s.StarDotStar = true; s.AllFiles = false; }},
       {"custom confirmed when checked", [](TShowState &s) { s.StarDotStar = true; s.AllFiles = false; }, tagCustom,
        QStringLiteral("*.c"), true, [](TShowState &s) { s.StarDotStarCaption = QStringLiteral("*.c"); }},
       {"unknown tag", [](TShowState &) {}, 90, std::nullopt, false, [](TShowState &) {}},
+      {"unknown tag with items checked",
+       [](TShowState &s) { s.AllFiles = false; s.Image = s.StarDotStar = true; s.StarDotStarCaption = QStringLiteral("*.c"); },
+       90, std::nullopt, false, [](TShowState &) {}},
   };
   // Both states start from the default with All Files checked, so "before" is applied to each, and
   // "after" only to the expected one.
@@ -213,11 +221,25 @@
     expected.AllFiles = false;
     expected.*c.item = true;
     // The first click from the default sets the item and clears All Files; the second clears the
-    // item again, and both return true. tagStarDotStar toggles with no answer given.
+    // item again and leaves All Files unchecked, and both return true. tagStarDotStar toggles with
+    // no answer given.
     EXPECT_TRUE(ApplyShowMenuClick(state, c.tag));
     EXPECT_EQ(describe(state), describe(expected)) << c.tag;
     EXPECT_TRUE(ApplyShowMenuClick(state, c.tag));
-    EXPECT_FALSE(state.*c.item) << c.tag;
+    expected.*c.item = false;
+    EXPECT_EQ(describe(state), describe(expected)) << c.tag;
+
+    // With all the other items checked, the two clicks change only the tag's own item.
+    TShowState others = nothingChecked();
+    others.StarDotStarCaption = QStringLiteral("*.c");
+    for (const auto &other : cases)
+      others.*other.item = other.tag != c.tag;
+    state = expected = others;
+    expected.*c.item = true;
+    EXPECT_TRUE(ApplyShowMenuClick(state, c.tag));
+    EXPECT_EQ(describe(state), describe(expected)) << c.tag << " with the others checked";
+    EXPECT_TRUE(ApplyShowMenuClick(state, c.tag));
+    EXPECT_EQ(describe(state), describe(others)) << c.tag << " with the others checked";
   }
 }
 
